A repeat block can be keyed into a corner. When a slot holds 98 steps and a block is still open, the keypad accepts another move as step 99, then refuses the end key because the program is full. The block can then be closed only after a step is taken out again.

Command keys on the keypad should leave enough steps free for the open blocks to be closed. A key that would use up that room should be refused, with the existing "no matching end" message if a block is open and "program full" otherwise. The end key must still work there, and the limit on open blocks keeps its own message.

The only room check in commandkey compares stepcount of the current slot with maxsteps, which is 99, and it treats every command alike. It does not consider what the program still needs. An open repeat needs one more step for its end, and nothing holds that step back. addrepeat has the same blind spot: it looks only at how many blocks are open, so it opens a block even when there is no step left to close it.

Take a slot with 98 steps and one open repeat. Today a forwards key passes, because 98 is not 99, and becomes step 99. The end key that follows meets stepcount equal to maxsteps and is refused with programfull, so the block cannot be closed. The slot probably cannot be run in that state either, since an open block is one of the things that make a slot not ready. The pupil has to remove a step, although the keypad accepted each key without complaint.

What matters is therefore the number of free steps after each open block has been given its end: maxsteps minus stepcount minus openrepeats. I put that in a small helper, roomleft, because commandkey and addrepeat both need it. An ordinary command needs roomleft to be at least 1. A repeat needs at least 2, one step for itself and one for the end it will require. An end needs no such check, because it uses a step that was already held back, and closing a block lowers openrepeats by one as stepcount rises by one. For the slot above, roomleft is 99 - 98 - 1 = 0, so forwards is now refused, while end passes the unchanged maxsteps check and becomes step 99.

I considered putting one combined check in commandkey, with the repeat case included. That would put the room check ahead of the limit on open blocks, so a fourth repeat near the end of the slot would get a different message from the one it gets now. addrepeat already owns the checks that are special to repeat, so the two-step rule belongs there, after the maxopenrepeats test. commandkey leaves both repeat and end out of its new check for that reason. Closing blocks automatically when the slot fills up would be another way, but it would add steps that the pupil never keyed.

The choice of message needs some care. If an ordinary command is refused by the new check, the slot is not yet at 99 steps, so roomleft below 1 means that a block is open. Saying that the program is full would mislead, because the end key still works; nomatchingend points at what is needed. In addrepeat both situations occur. With 98 steps and no open block, roomleft is 1, so the repeat is refused with programfull, where today it is accepted as step 99 and can never be closed. With 97 steps and one open block, roomleft is also 1, and the message is nomatchingend.

roomleft can be negative, because steps also reach a slot without going through commandkey. The function buttons call appendstep directly with a call step, and a loaded file may well arrive with blocks open near the end. I compare with less-than rather than equality, so a negative value still refuses further ordinary commands and repeats. The end key stays available up to the 99-step limit, so as many blocks as possible can still be closed. I leave appendstep as it is, because its callers probably make their own checks before using it.

With no block open, ordinary commands behave as before: at 98 steps roomleft is 1 and forwards is accepted as step 99. The pending-number check still runs first, so a key pressed while digits are missing still gets expectingnumber.

Tests should pin both sides of each boundary. With one block open, forwards is accepted at 97 steps and refused at 98, where end then succeeds. With no block open, repeat is accepted at 97 steps and refused at 98 with programfull. With three blocks open near the end of the slot, a fourth repeat should still report toomanyrepeats. A refused key should leave stepcount unchanged.

@@ -20,6 +20,14 @@
     return hasalldigits(jex.store.lastcommand(s), jex.store.lastnumber(s));
 }
 
+// The steps still free in the slot being edited once every open repeat has been
+// given the step its end will take. Negative when steps that did not come from
+// a command key have used that room already.
+int roomleft(const JexState& jex) {
+    const int s = jex.currentslot;
+    return maxsteps - jex.store.stepcount[s] - jex.store.openrepeats(s);
+}
+
 } // namespace
 
 void commandkey(JexState& jex, Command command) {
@@ -32,6 +40,13 @@
     // At maxsteps (99) the slot is full, because row 100 is kept for the terminator.
     if (jex.store.stepcount[jex.currentslot] == maxsteps) {
         refusekey(jex, textid::programfull);
+        return;
+    }
+    // Each open repeat keeps one step free for its end, and no other command may take that step.
+    // The slot is not full here, so a lack of room means that a block is open. Repeat needs more
+    // room than one step and checks it in addrepeat.
+    if (command != Command::end && command != Command::repeat && roomleft(jex) < 1) {
+        refusekey(jex, textid::nomatchingend);
         return;
     }
     addcommand(jex, command);
@@ -55,17 +70,25 @@
 
 void addrepeat(JexState& jex) {
     const int s = jex.currentslot;
+    const int open = jex.store.openrepeats(s);
     // Up to maxopenrepeats (3) blocks may be open; a fourth repeat is refused.
-    if (jex.store.openrepeats(s) < maxopenrepeats) {
-        jex.entrystate[s] = entrystateafter(Command::repeat);
-        appendstep(jex, Command::repeat);
-    } else {
+    if (open >= maxopenrepeats) {
         refusekey(jex, textid::toomanyrepeats);
+        return;
     }
+    // A repeat takes two steps of room: its own and the one kept for its end.
+    if (roomleft(jex) < 2) {
+        refusekey(jex, open >= 1 ? textid::nomatchingend : textid::programfull);
+        return;
+    }
+    jex.entrystate[s] = entrystateafter(Command::repeat);
+    appendstep(jex, Command::repeat);
 }
 
 void addend(JexState& jex) {
     const int s = jex.currentslot;
+    // The other command keys leave a step free for this end while its block is open, so it makes
+    // no check of the room itself.
     if (jex.store.openrepeats(s) >= 1) {
         jex.entrystate[s] = entrystateafter(Command::end);
         // The end is stored with endmarker rather than awaitingnumber, so it never waits for
